Building the result of a saved direct source review duplicates evidence that is about to be thrown away. The report, the provenance, the expanded source context and the lists of findings are all copied out of a context that is finished at that point. Marking evidence scope also copies each attribute's cited source just to read one id. On a large review this multiplies memory use for no benefit. The result should take over that data instead, and the lookups should read in place. The returned record must stay identical, and the fixed coverage and permission values must remain independent of the check outcomes.

The last step of the validation is `resultRecord`, which takes the context as a const reference and flattens it into one JSON object. Because the reference is const, every assignment from the context is a deep copy. `context.report`, `context.provenance`, `context.typedReviewCoverage`, the expanded context and the lists such as `context.attributes` and `context.held` all exist twice when the function returns. The caller returns that result immediately, so the first set is destroyed without being read again.

The cost is not evenly spread. Each attribute is a JSON object that contains its cited source, and an attribute made from a body quote also carries the complete body object as `body_context_proof`. Copying `context.attributes` therefore copies every excerpt and every proof once more. The report is probably the other large value, since it is the whole decoded saved report.

Two smaller copies sit in the local steps before the record. `dictionaryArrayValue` returns a `JsonList` by value, so looping over `source_quotes` or `added_source_bindings` first duplicates the whole list. In `markEvidenceScope`, `objectValue(record, "source")` also returns by value, so each attribute's source, excerpt included, is copied to read its `source_id`. The JSON helpers already offer `dictionaryArrayRef` and `member` for reading in place, so no new helper is needed for this.

For the record itself, I let `resultRecord` take the context as an rvalue reference and move the large values out. The call site then has to write `std::move(context)`, which makes it plain that the context is finished. A non-const lvalue reference would allow the same moves, but a later reader could add a step after the call without noticing that the lists are empty. Holding the lists behind shared pointers would also avoid copies, but it would change the context type, which the other passes use too.

Moving a list really does transfer it. `JsonList` is `std::vector<Json>`, which is also the array type that `nlohmann::json` stores internally, so `Json(std::move(context.attributes))` takes over the vector's buffer. The conversion still gives an array when the list is empty, so an empty `held` remains `[]` and does not become null. For a plain `Json` value such as `context.report`, move assignment into the result transfers the content in the same way.

Moving introduces one ordering hazard. Today `rule_exclusions` is stored first, and `buildGradingRuleApplicability` then reads `context.ruleExclusions`, which is harmless while the first statement copies. If I only added `std::move` and kept that order, the applicability would be computed from an empty list. The computation therefore has to come first, and a comment should say why. The order of assignment has no effect on the output, because `nlohmann::json` keeps object members sorted by key.

Take a review with one rule exclusion that quotes all of an item's grading evidence, and two attributes. Under the present lines the result holds one entry in `rule_exclusions`, an excluded-in-source entry in `grading_rule_applicability` and two entries in `attributes`, while the context still holds its own copies of the exclusion and the attributes. Under the new lines the result is the same, but the context's two lists are empty afterwards. With the naive order, the same item would no longer be reported as excluded, which is exactly the kind of error that stays quiet.

The scope marking must give the same answer for odd records too. Suppose the only added binding has the `source_id` `"S1"`. An attribute whose source has the id `"S1"` gets `ADDED_CAPTURE_CONTEXT` both before and after the change. An attribute without a `source` currently reads from the empty object that `objectValue` returns, which gives an empty id and hence `ORIGINAL_CAPTURE_CONTEXT`. With `member` the pointer is null, so I supply an empty `QString` and the outcome is the same. If `source` is present but not an object, `stringValue` finds no member in it and also gives the empty text.

The comment above `resultRecord` promises that coverage, personal applicability and the three permissions are constants that no outcome of the checks can raise. Once the function receives a mutable context, I want that promise to rest on more than a comment. I put those constants in a small function that receives only the result object, so it has no access to the context at all. The findings that are moved out get their own function as well, which keeps the ordering constraint next to the two statements it concerns.

Some copies stay on purpose. `review_holds` and `review_bounds` are still read from `context.wrapper` through `dictionaryArrayValue`, which already returns a temporary that the conversion to `Json` can take over, so there is no second copy to save. Each body attribute also still copies `body->second`, because every one of them must own the complete proof in the result. Moving the body for the last quote would be possible, but it would be wrong if two candidates ever had the same `original_id`, and I would rather not rely on that here.

Callers should notice nothing. The overlay and the isolated document both assign the returned record, and the context holds its wrapper and document as values of its own, so moving out of it cannot reach the caller's objects. The contract of 21 members, with `expanded_source_context_rebound` as the 22nd when an expanded context exists, stays as it is. That optional is still tested before its value is moved, and moving the value does not make the optional itself empty. The file comment does need rewording, because the context may no longer be read after the record is made.

Tests should pin the full record, since the saved copies cannot be observed through the public function. The useful comparison is the complete JSON for one review with an expanded context and one without it. Among them there should be a rule exclusion that leads to an excluded grading entry, because that catches a wrong order of the two statements. A body with two source quotes should still give two attributes that each hold the whole proof, and a review without held findings should still give an empty array under `held`.

@@ -2,7 +2,8 @@
  * Validates a saved review by passing one mutable context through a fixed series of checks and
  * then flattening it into a JSON record. The front check creates the context, the pair, occurrence
  * and rule passes each receive it in turn, and two local steps extend and mark its attributes. The
- * record is made last, because anything added to the context afterwards would not reach it.
+ * record is made last and takes the context over: its large values are moved into the record, so
+ * nothing may read or extend the context afterwards.
  */
 #include "direct_source_review.h"
 
@@ -14,6 +15,7 @@
 #include "rule_membership_check.h"
 
 #include <QSet>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -30,7 +32,7 @@
             continue;
         // Each quote gives its own record: a body with two source quotes adds two attributes, and
         // both carry the complete body object as proof.
-        for (const Json& citation : dictionaryArrayValue(body->second, "source_quotes")) {
+        for (const Json& citation : dictionaryArrayRef(body->second, "source_quotes")) {
             Json record = reviewAttributeRecord(course, "SOURCE_REQUIREMENT",
                                                 Json(stdStringValue(citation, "excerpt")), citation,
                                                 stringValue(candidate, "original_id"));
@@ -50,7 +52,7 @@
     if (!context.validatedExpandedContext)
         return;
     QSet<QString> addedSources;
-    for (const Json& binding : dictionaryArrayValue(*context.validatedExpandedContext, "added_source_bindings")) {
+    for (const Json& binding : dictionaryArrayRef(*context.validatedExpandedContext, "added_source_bindings")) {
         const Json* id = member(binding, "source_id");
         // Only string ids enter the set. An attribute whose source id is not in it gets the
         // original scope below.
@@ -58,35 +60,20 @@
             addedSources.insert(stringValue(binding, "source_id"));
     }
     for (Json& record : context.attributes) {
-        const QString sourceId = stringValue(objectValue(record, "source"), "source_id");
+        // Read in place, because the source also carries the quoted excerpt. A record without a
+        // source has an empty id.
+        const Json* source = member(record, "source");
+        const QString sourceId = source ? stringValue(*source, "source_id") : QString();
         record["source_evidence_scope"] =
             addedSources.contains(sourceId) ? "ADDED_CAPTURE_CONTEXT" : "ORIGINAL_CAPTURE_CONTEXT";
         record["endpoint_reference_inheritance"] = false;
     }
 }
 
-// Coverage, personal applicability and the three permissions are constants here, not values read
-// from the context, so no outcome of the checks can raise them.
-Json resultRecord(const DirectReviewContext& context)
+// Coverage, personal applicability and the three permissions are constants. This step is not given
+// the context, so no outcome of the checks can raise them.
+void addFixedBounds(Json& result)
 {
-    Json result = Json::object();
-    result["contract"] = "saved-direct-source-review-1";
-    result["source_input_sha256"] = stdStringValue(context.wrapper, "source_input_sha256");
-    result["report_sha256"] = stdStringValue(context.wrapper, "report_sha256");
-    result["provenance"] = context.provenance;
-    result["original_report"] = context.report;
-    result["typed_review_coverage"] = context.typedReviewCoverage;
-    result["rule_exclusions"] = Json(context.ruleExclusions);
-    // Computed from the same rule exclusions that are stored just above, after the passes have
-    // finished, so the two lists in the result agree.
-    result["grading_rule_applicability"] =
-        Json(buildGradingRuleApplicability(context.sourceInput, context.itemsById, context.ruleExclusions));
-    result["review_holds"] = Json(dictionaryArrayValue(context.wrapper, "review_holds"));
-    result["review_bounds"] = Json(dictionaryArrayValue(context.wrapper, "review_bounds"));
-    result["accepted_pairs"] = Json(context.acceptedPairs);
-    result["accepted_context"] = Json(context.acceptedContext);
-    result["attributes"] = Json(context.attributes);
-    result["held"] = Json(context.held);
     result["complete_source_context_rebound"] = true;
     result["all_original_members_unchanged"] = true;
     result["source_coverage"] = "PARTIAL";
@@ -94,8 +81,39 @@
     result["formal_task_permission"] = false;
     result["canonical_permission"] = false;
     result["field_recovery_permission"] = false;
+}
+
+// Moves the lists that the passes produced into the result and leaves them empty in the context.
+void moveFindings(Json& result, DirectReviewContext& context)
+{
+    // Computed from the same rule exclusions that are stored just below, so the two lists in the
+    // result agree. It has to come first, while the context still holds the exclusions.
+    result["grading_rule_applicability"] =
+        Json(buildGradingRuleApplicability(context.sourceInput, context.itemsById, context.ruleExclusions));
+    result["rule_exclusions"] = Json(std::move(context.ruleExclusions));
+    result["accepted_pairs"] = Json(std::move(context.acceptedPairs));
+    result["accepted_context"] = Json(std::move(context.acceptedContext));
+    result["attributes"] = Json(std::move(context.attributes));
+    result["held"] = Json(std::move(context.held));
+}
+
+// Takes the finished context over. The report, the provenance and the findings can be large, and
+// the context is not read again, so they are moved instead of copied.
+Json resultRecord(DirectReviewContext&& context)
+{
+    Json result = Json::object();
+    result["contract"] = "saved-direct-source-review-1";
+    result["source_input_sha256"] = stdStringValue(context.wrapper, "source_input_sha256");
+    result["report_sha256"] = stdStringValue(context.wrapper, "report_sha256");
+    result["provenance"] = std::move(context.provenance);
+    result["original_report"] = std::move(context.report);
+    result["typed_review_coverage"] = std::move(context.typedReviewCoverage);
+    result["review_holds"] = Json(dictionaryArrayValue(context.wrapper, "review_holds"));
+    result["review_bounds"] = Json(dictionaryArrayValue(context.wrapper, "review_bounds"));
+    moveFindings(result, context);
+    addFixedBounds(result);
     if (context.validatedExpandedContext)
-        result["expanded_source_context_rebound"] = *context.validatedExpandedContext;
+        result["expanded_source_context_rebound"] = std::move(*context.validatedExpandedContext);
     return result;
 }
 
@@ -111,7 +129,7 @@
     // Has to follow addBodyContextProof: it walks the attributes present at that moment, and body
     // records appended later would lack a scope.
     markEvidenceScope(context);
-    return resultRecord(context);
+    return resultRecord(std::move(context));
 }
 
 } // namespace fw
